The gallery test judges the images that the gallery program writes, but the images lie in a temporary folder that is deleted when the test ends. After a failure, nobody can look at the page that was missing, flat or the wrong size.

Please let a developer set RIDODOR_GALLERY_KEEP to a folder, so that what each run wrote stays there, apart from earlier runs, together with the list that the program printed. The test should say where the results are or, after a failure without the setting, how to keep them. Without the setting, the checks must work as they do today.

The test builds `out` from `m_env.dataDir()` and passes it to the gallery program after `--out`. `TestEnv` owns a `QTemporaryDir`, and `dataDir()` returns its path, so the images live exactly as long as the test object. That is right for an ordinary run, because nothing is left behind. It is awkward for this test in particular, since its subject is pictures. A failed check on sizes or colours is a reason to open the image, and by then the image is gone.

The printed list is lost in the same way. The test reads standard output straight into `listed`, splits it into lines and keeps no copy. The header comment says that there must be as many files as printed lines. When those two counts differ, the useful question is which line has no file, or which file has no line. Kept images alone answer only half of that, so the raw output has to be kept beside them.

I make this an option that is read from the environment variable `RIDODOR_GALLERY_KEEP`. Command-line arguments go on to `QTest::qExec`, which has its own idea of what they mean, so an extra flag would need handling outside this test. An environment variable passes through CTest without any of that. Keeping the images after every failure by default would be simpler to use, but it would pile up folders on machines where nobody looks at them. The default therefore stays with the private folder.

The program should not write directly into the folder that the developer names. A second run would find the PNG files of the first one there, and the file count would then include images that this run never wrote. Emptying the folder first would avoid that, but a test should not delete files from a path that somebody typed. Instead, `initTestCase` creates a new folder inside it, using `QTemporaryDir` with the template `run-XXXXXX` and automatic removal switched off. Every run gets a unique folder, and older results remain available for comparison.

Only the root of the path changes. `m_root` starts as `m_env.dataDir()`, and `out` is `m_root` plus `/gallery`. Suppose the private folder is `/tmp/abc`. Today `out` is `/tmp/abc/gallery`, and without the variable it is still `/tmp/abc/gallery`. Now suppose the variable is `shots` and the working directory is `/build`. At present the variable has no effect on `out`. With the option, `out` becomes something like `/build/shots/run-k3PqZa/gallery`. In both cases the program receives an absolute path to a `gallery` folder that does not exist yet, so it should need no new behaviour.

An empty value counts as unset, because `qEnvironmentVariable` returns an empty string for both. A missing folder is created with `mkpath`. If that fails, or if the run's own folder cannot be created, `initTestCase` fails with the path or the error text, and QtTest does not go on to the test function. I prefer that to silently using the temporary folder, because the developer would wait for a whole run and then find nothing kept.

The list is written to `printed.txt` in `m_root`, next to the `gallery` folder and not inside it. I read the output immediately after `waitForFinished` succeeds, before the exit status and exit code are compared. If the program crashes after announcing some pages, the file then still shows how far it came. The bytes are saved exactly as they were printed, and `listed` is split from those same bytes. The saved list and the counted list therefore cannot come from different runs. If the program cannot be started or exceeds the time limit, the test returns before this point. In that case no list is saved, but any images already written remain in the kept folder.

The message about the location belongs in `cleanup`, which QtTest calls after the test function even when a check has returned early. One place then covers all the checks, and none of their conditions or messages has to change. With the variable set, `cleanup` prints `m_root` for passing runs as well, because looking through good images is also a sensible use. Without the variable it prints only when `QTest::currentTestFailed()` is true, and it then names the variable to set. A passing default run gets no additional message from it.

I see no need for a separate test of the option, since that would mean running the whole gallery a second time. Whoever verifies it by hand should check three things: that two runs with the same folder leave two separate `run-` folders, that `printed.txt` matches the images beside it, and that a run without the variable leaves nothing behind. The header comment should also describe the option, as that is where a developer looks first after a failure.

@@ -4,14 +4,20 @@
  * printed, a set of names that must be there, the size of the enlarged pages, and finally the
  * number of colours in each image. The printed list has to be read from the same run that wrote
  * the files.
+ *
+ * That directory disappears with the test. To look at the images afterwards, set
+ * RIDODOR_GALLERY_KEEP to a folder: each run then leaves a new folder in it, with the images
+ * under gallery/ and the printed list in printed.txt.
  */
 #include "test_registry.h"
 #include "test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The gallery renders every page; a page that failed to build or paint shows up as a missing or
@@ -19,12 +25,42 @@
 class TestGallery : public QObject
 {
     Q_OBJECT
+    static constexpr char keepVariable[] = "RIDODOR_GALLERY_KEEP";
+
     TestEnv m_env;
+    // The folder above the images: the private one, or one that outlives the test.
+    QString m_root;
+    bool m_kept = false;
 
 private slots:
+    void initTestCase()
+    {
+        m_root = m_env.dataDir();
+        const QString keep = qEnvironmentVariable(keepVariable);
+        if (keep.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+        // A new folder for each run: images of an earlier run would be counted with the new
+        // ones, and deleting them is not for a test to decide.
+        QTemporaryDir run(QDir(keep).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        QVERIFY2(run.isValid(), qPrintable(run.errorString()));
+        run.setAutoRemove(false);
+        m_root = run.path();
+        m_kept = true;
+    }
+
+    // Runs after a failed check too, so the place is named whichever check it was.
+    void cleanup()
+    {
+        if (m_kept)
+            qInfo("The results of the gallery are kept in %s", qPrintable(QDir::toNativeSeparators(m_root)));
+        else if (QTest::currentTestFailed())
+            qInfo("The images are deleted with the test; set %s to a folder to keep them", keepVariable);
+    }
+
     void everyImageIsThereAndNotBlank()
     {
-        const QString out = m_env.dataDir() + QStringLiteral("/gallery");
+        const QString out = m_root + QStringLiteral("/gallery");
         QProcess gallery;
         // Errors go straight to the test's own output, so standard output holds nothing but the
         // list that is counted below.
@@ -33,10 +69,17 @@
         // The limit is 820 seconds, or 13 minutes 40 seconds. A program that cannot be started
         // gives false here as well.
         QVERIFY(gallery.waitForFinished(820000));
+        const QByteArray printed = gallery.readAllStandardOutput();
+        if (m_kept) {
+            // Saved before the exit is judged: after a crash it shows how far the program came.
+            QFile list(m_root + QStringLiteral("/printed.txt"));
+            QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+            QVERIFY2(list.write(printed) == printed.size() && list.flush(), qPrintable(list.errorString()));
+        }
         QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gallery.exitCode(), 0);
 
-        const QStringList listed = QString::fromUtf8(gallery.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList listed = QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList files = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         // One line stands for one image, so this catches an image that was announced but never
         // written, and also one written without being listed.
